Counting open descriptors on Windows must not leave one open itself. Today, when memory runs out while the probe is noting a descriptor it has just taken, that descriptor is never closed. The process loses a number for good, and later counts include it. A memory shortage in the probe's own bookkeeping also costs the caller the answer. Every descriptor the probe takes should be given back, and that bookkeeping should need no heap memory. If the runtime hands out a number beyond the assumed table size, the result should be absent, not a wrapped count.

Probe finds out which descriptor numbers are free by taking them and giving them back. That only works if it gives back every number it takes, because a number it keeps is one that the rest of the program can no longer use. So the first thing to check is whether any path through take() ends with a descriptor that the destructor does not know about.

There is one. take() gets fd from the runtime and then calls taken_.push_back(fd). taken_ is a std::vector<int>, so push_back allocates whenever the capacity is used up, and it can throw std::bad_alloc. At that moment fd is open and owns the duplicated handle, but it is not in taken_. The exception leaves take(), the destructor closes what taken_ holds, and fd stays open for the rest of the process.

The catch in try_descriptor_numbers hides this. It turns std::bad_alloc into std::nullopt, which looks like a clean "can't tell". The caller has no sign that the act of asking has used up a number. The handler is right to keep the exception inside a noexcept function, but it runs too late to save the descriptor, because nothing outside take() still knows its number.

Take a process that holds 0, 1 and 2, and a call with free equal to 3. The probe normally takes 3, 4 and 5, highest() is 5, and the open count is 5 + 1 - 3, which is 3. Now suppose that push_back throws for 5. The destructor closes 3 and 4, the call returns std::nullopt, and 5 remains open. The next successful call with the same argument takes 3, 4 and 6, and reports 6 + 1 - 3, which is 4, although the program has opened nothing.

The smallest repair would be to reserve room in the vector before asking the runtime for a descriptor. That closes the leak, but the probe would still need the heap, and a failed reservation would still cost the caller the answer. The other obvious repair is to catch the exception inside take(), close fd and rethrow. That has the same drawback and adds a second handler for one failure.

The numbers have a known bound, which makes a better choice possible. The table has kDescriptorTable entries, so a std::bitset of that size can mark each number that the probe holds. Marking a bit allocates nothing and can't throw through operator[], so there is no longer a step that can fail between receiving a valid number and recording it. The set is also small enough to live inside the Probe on the stack: 8192 bits are 1 KB, while an array of as many four-byte ints would take 32 KB.

The loop in try_descriptor_numbers asks for taken() before each attempt, so I keep a separate count_ beside the bits. Calling count() on the bitset would give the same number, but it would scan the set on every pass. The destructor walks from 0 to highest_ and closes the numbers whose bit is set. With nothing taken, highest_ is -1 and the loop does not run. Numbers that the program itself holds have no bit set, so they are left alone.

A fixed set needs one guard that the vector did not: operator[] must not be used with a number outside it. If the runtime hands out such a number, the assumed table size is wrong. I close that descriptor at once and return Took::Failed, which already means that nothing can be told. Returning TableFull would be misleading here, because the runtime has just shown that it still has numbers to give.

That guard also removes a wrong result. Suppose the assumed table is 2048, the runtime's real table is larger, and only 0, 1 and 2 are open. With a very large free, the present loop goes on past number 2047, and when the runtime finally refuses, kDescriptorTable - probe.taken() subtracts more than 2048 from 2048 and wraps to a huge size_t. With the guard, the probe takes 3 to 2047, receives 2048, closes it and returns std::nullopt. Since count_ can't exceed the size of the set, the subtraction in the TableFull case can no longer wrap.

With the vector gone, nothing in Probe or in the loop throws, so the try and its catch serve no purpose and can go. The loop, its three cases and both result expressions otherwise keep their meaning. In the example above, 3, 4 and 5 now always end up marked, the result is 3 open with found_free true, and all three are closed on return. The comment on take() has to say that Failed also covers a number past the table.

This matters to callers because the numbers are shown to users. The export code adds the number of descriptors it needs to shortfall->held and puts the sum in its open-files error, so a leaked descriptor would appear there as one the program holds. The header already allows an absent answer when the open descriptors can't be told, so the guard adds no new kind of result. What still has to be checked is how the runtime reports a memory shortage of its own in _open_osfhandle; take() interprets that errno as it does today.

A test should pin down that probing has no lasting effect: the same count before and after a run over the whole table, and after a run for a few free numbers. It should also keep the ordinary results fixed, including a gap left by a closed descriptor, since that is where the set and highest_ have to agree. The allocation failure itself would need a replaced operator new that fails on demand; with the new bookkeeping, such a test would show that the probe never calls it. The number past the table probably can't be reached with a runtime whose table has the assumed size, so I rely on reading the guard there.

@@ -12,10 +12,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace varnalo::core {
 namespace {
@@ -27,7 +27,9 @@
 constexpr size_t kDescriptorTable = 2048;
 #endif
 
-// Descriptors taken on handles of their own to the NUL device, closed again with it.
+// Descriptors taken on handles of their own to the NUL device, closed again with it. Their
+// numbers are marked in a set as large as the table, without allocating: noting one can't
+// fail, so none taken is left open.
 class Probe {
  public:
   Probe()
@@ -36,7 +38,9 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   ~Probe() {
-    for (const int fd : taken_) _close(fd);
+    for (int fd = 0; fd <= highest_; ++fd) {
+      if (taken_[static_cast<size_t>(fd)]) _close(fd);
+    }
     if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
   }
 
@@ -44,7 +48,8 @@
 
   enum class Took { Yes, TableFull, Failed };
   // One more descriptor; TableFull when the runtime has no number left, Failed when no
-  // handle could be made for it (nothing can then be told).
+  // handle could be made for it or its number lies past the table (nothing can then be
+  // told).
   Took take() {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), device_, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -58,17 +63,26 @@
       // A full table: EMFILE, or ENFILE in Wine's runtime.
       return err == EMFILE || err == ENFILE ? Took::TableFull : Took::Failed;
     }
-    taken_.push_back(fd);
+    const size_t number = static_cast<size_t>(fd);
+    if (number >= taken_.size()) {
+      // The runtime's table is larger than kDescriptorTable: no count against it holds.
+      _close(fd);
+      return Took::Failed;
+    }
+    taken_[number] = true;
+    ++count_;
     highest_ = std::max(highest_, fd);
     return Took::Yes;
   }
 
-  size_t taken() const { return taken_.size(); }
+  size_t taken() const { return count_; }
   int highest() const { return highest_; }
 
  private:
   HANDLE device_;
-  std::vector<int> taken_;
+  // The numbers taken, and how many they are.
+  std::bitset<kDescriptorTable> taken_;
+  size_t count_ = 0;
   int highest_ = -1;
 };
 
@@ -87,21 +101,17 @@
 
 std::optional<TriedNumbers> try_descriptor_numbers(size_t free) noexcept {
   if (free == 0) return TriedNumbers{0, true};
-  try {
-    Probe probe;
-    if (!probe.ready()) return std::nullopt;
-    while (probe.taken() < free) {
-      switch (probe.take()) {
-        case Probe::Took::Yes: break;
-        case Probe::Took::TableFull: return TriedNumbers{kDescriptorTable - probe.taken(), false};
-        case Probe::Took::Failed: return std::nullopt;
-      }
+  Probe probe;
+  if (!probe.ready()) return std::nullopt;
+  while (probe.taken() < free) {
+    switch (probe.take()) {
+      case Probe::Took::Yes: break;
+      case Probe::Took::TableFull: return TriedNumbers{kDescriptorTable - probe.taken(), false};
+      case Probe::Took::Failed: return std::nullopt;
     }
-    // Below the highest number taken, those not taken are open.
-    return TriedNumbers{static_cast<size_t>(probe.highest()) + 1 - probe.taken(), true};
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
   }
+  // Below the highest number taken, those not taken are open.
+  return TriedNumbers{static_cast<size_t>(probe.highest()) + 1 - probe.taken(), true};
 }
 
 }  // namespace detail
